The text codec reads UTF-8 in three ways. Conversion to Windows-1252 and the XML character references each have their own decoding beside the decoder that validation uses, so the rule for a well-formed character can drift between them. The XML step also validates its input, copies all of it and then decodes it again, and only validation scans ASCII eight bytes at a time. I want one decoding rule, one ASCII scan for every conversion, and no extra copy of XML that is already valid UTF-8. Each function must return exactly what it returns today. Keep the code in one namespace section.

The rule for a well-formed UTF-8 character exists here more than once. The unnamed namespace has a `DecodeUtf8` that takes a string and an index and fills in a code point and a length. `IsValidUtf8` calls another `DecodeUtf8`, the one the header declares, which takes a pointer and the number of bytes left and returns the length, or 0 for a broken character. `XmlCharRefs` uses neither of them and assembles the code point by hand from `Utf8SequenceLength` and the payload bits.

These versions agree today. Both decoders accept lead bytes 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4, and both refuse overlong forms, surrogates and values past 0x10FFFF. Nothing keeps them in agreement, though. If one is corrected and the other is not, a text could pass `IsValidUtf8` and still be treated as broken by `Utf8ToCp1252`. Since both overloads have the same name, a reader can easily miss that there are two.

`XmlCharRefs` also does more work than its result needs. It runs `IsValidUtf8` over the whole input and then initialises a new string, `text`, from either `xml` or the converted text. For valid input that means a full copy made only so that both cases share a variable. After that it walks the text again and decodes each character a second time. Whole upload documents go through this function before they are percent-encoded, so the input can be long.

The ASCII handling has the same problem. `IsValidUtf8` tests eight bytes at once with the mask 0x8080808080808080, because replies and documents are nearly all ASCII. `Utf8ToCp1252` and `XmlCharRefs` look for the end of an ASCII run one byte at a time, and `Cp1252ToUtf8` pushes every ASCII character separately. The reason given for the fast scan applies equally to the conversions, so they should share it.

For decoding I keep the header's function and drop the local one. The choice could not go the other way, because code elsewhere in the program already calls `pv::DecodeUtf8` with a pointer, a remaining length and an `unsigned long*`, so that signature has to stay. Its result is also the handier of the two: a single length, with 0 meaning not well-formed, replaces a bool plus an output parameter. The bounds test carries over directly, since `i + n > text.size()` and a length greater than `n - i` express the same condition.

For the scan I add `AsciiEnd`, which returns the index of the first non-ASCII byte at or after `i`, or the size of the text when there is none. It steps by eight while a whole word fits and has no high bit set, then finishes byte by byte. `CopyAscii` builds on it by appending the run to `out` and returning the index after it. `IsValidUtf8` only needs `AsciiEnd`, because it produces no output.

With these helpers every loop has the same shape: the `for` initialiser skips or copies the leading ASCII, the condition checks that something is left, and the update does the same after each character. The body therefore always starts at a byte of 0x80 or above, which is what `DecodeUtf8` requires and what makes the index `c - 0x80` safe in `Cp1252ToUtf8`. A `continue` in the body still runs the update expression, so the loop in `Utf8ToCp1252` can go on using `continue` after it has advanced `i`.

The fallback in `XmlCharRefs` needs the most care. Today a single broken character anywhere makes the entire document count as Windows-1252, including valid sequences that come before it. Decoding while writing means the problem may show up after part of `out` is already filled. Converting only the rest would change the result, so I discard the partial output and return `XmlCharRefs(Cp1252ToUtf8(xml))`. `Cp1252ToUtf8` emits only ASCII and properly encoded code points, so the second call finds nothing broken and the recursion goes one level deep at most.

I considered keeping the `IsValidUtf8` call and only avoiding the copy, for instance with a pointer to whichever string applies. That would remove the allocation but still decode every non-ASCII character twice, and the hand-written decoding would probably stay, since validated input makes it look harmless. Decoding once and reacting to a length of 0 solves both problems, and it is also shorter.

Take the bytes 61 C5 81, an "a" followed by code point 321. At present they are validated, copied, and decoded by masking C5 with 0x1F and appending the low six bits of 81, which gives `a&#321;`. With the new loop `CopyAscii` copies the "a", `DecodeUtf8` returns length 2 with `cp` equal to 321, and the output is again `a&#321;`.

For the broken case take 63 61 66 E9, which is "café" in Windows-1252. E9 announces three bytes but only one is left, so `IsValidUtf8` returns false today, the text is converted, and the result is `caf&#233;`. In the new loop "caf" is already in `out` when `DecodeUtf8` returns 0. That output is dropped, `Cp1252ToUtf8` turns E9 into C3 A9, and the second call returns `caf&#233;` as well.

There is one small type adjustment. The header's decoder writes an `unsigned long`, while `Cp1252Byte` takes a `uint32_t`. I let `Cp1252Byte` take `unsigned long`, so the call needs neither a cast nor an implicit narrowing where `unsigned long` is 64 bits wide. Its comparisons and its result are not affected. The two places that close and reopen `pv` go as well, which changes no lookup and simply leaves the codec as one section.

Heavily accented text gains little from the word scan, because after each such character one eight-byte test usually fails before the byte loop starts. That is one load and one mask per character, which I accept given how much ASCII these texts contain. Because `AsciiEnd` loads the word with `std::memcpy`, as `IsValidUtf8` does now, it needs no particular alignment.

Tests should pin down equality with today's results. Useful inputs are a non-ASCII character after 7, 8 and 9 ASCII bytes, one at the very start and one at the very end, an empty string, and a string with a zero byte inside. For `XmlCharRefs` I would add a valid character followed later by a broken one, so that the restart is exercised. The surrogate form ED A0 80 belongs there too: it must still be read as Windows-1252 and give `&#237;&#160;&#8364;`.

@@ -5,6 +5,21 @@
 
 namespace pv {
 namespace {
+
+// Index of the first byte of text at or after i that is not ASCII, the text's size when there
+// is none. Replies and documents are nearly all ASCII: eight bytes are looked at at once.
+size_t AsciiEnd(const std::string& text, size_t i) {
+  const char* p = text.data();
+  const size_t n = text.size();
+  while (i + 8 <= n) {
+    uint64_t word;
+    std::memcpy(&word, p + i, 8);
+    if ((word & 0x8080808080808080ULL) != 0) break;
+    i += 8;
+  }
+  while (i < n && (p[i] & 0x80) == 0) ++i;
+  return i;
+}
 
 // Length of the UTF-8 sequence that starts with byte c, 1 for a stray byte.
 size_t Utf8SequenceLength(unsigned char c) {
@@ -21,6 +36,13 @@
                                     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// Appends the ASCII run that starts at text[i], if any, and returns the index after it.
+size_t CopyAscii(const std::string& text, size_t i, std::string& out) {
+  const size_t end = AsciiEnd(text, i);
+  out.append(text, i, end - i);
+  return end;
+}
+
 void AppendUtf8(uint32_t code, std::string& out) {
   if (code < 0x80) {
     out.push_back(static_cast<char>(code));
@@ -35,44 +57,11 @@
 }
 
 // The Windows-1252 byte of a code point; -1 when the code page has none.
-int Cp1252Byte(uint32_t code) {
+int Cp1252Byte(unsigned long code) {
   if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) return static_cast<int>(code);
   for (int i = 0; i < 32; ++i)
     if (kHighControls[i] != 0 && kHighControls[i] == code) return 0x80 + i;
   return -1;
-}
-
-// The code point of the well-formed UTF-8 character at text[i] and its length in
-// *length; false for a byte that starts no character, a sequence cut short or broken, an
-// overlong form, a surrogate or a value past U+10FFFF.
-bool DecodeUtf8(const std::string& text, size_t i, uint32_t* code, size_t* length) {
-  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-  const unsigned char c = p[i];
-  size_t n;
-  uint32_t value;
-  if (c >= 0xC2 && c <= 0xDF) {
-    n = 2;
-    value = c & 0x1F;
-  } else if (c >= 0xE0 && c <= 0xEF) {
-    n = 3;
-    value = c & 0x0F;
-  } else if (c >= 0xF0 && c <= 0xF4) {
-    n = 4;
-    value = c & 0x07;
-  } else {
-    return false;
-  }
-  if (i + n > text.size()) return false;
-  for (size_t k = 1; k < n; ++k) {
-    if ((p[i + k] & 0xC0) != 0x80) return false;
-    value = (value << 6) | (p[i + k] & 0x3F);
-  }
-  static const uint32_t kSmallest[5] = {0, 0, 0x80, 0x800, 0x10000};
-  if (value < kSmallest[n] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
-    return false;
-  *code = value;
-  *length = n;
-  return true;
 }
 
 }  // namespace
@@ -82,12 +71,8 @@
 std::string Cp1252ToUtf8(const std::string& text) {
   std::string out;
   out.reserve(text.size() + text.size() / 4);
-  for (const char ch : text) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (c < 0x80) {
-      out.push_back(ch);
-      continue;
-    }
+  for (size_t i = CopyAscii(text, 0, out); i < text.size(); i = CopyAscii(text, i, out)) {
+    const auto c = static_cast<unsigned char>(text[i++]);
     const uint32_t code = c >= 0xA0 ? c : kHighControls[c - 0x80];
     if (code == 0)
       out.push_back('?');
@@ -102,17 +87,10 @@
   out.reserve(text.size());
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const size_t n = text.size();
-  for (size_t i = 0; i < n;) {
-    if (p[i] < 0x80) {
-      size_t end = i + 1;
-      while (end < n && p[end] < 0x80) ++end;
-      out.append(text, i, end - i);
-      i = end;
-      continue;
-    }
-    uint32_t code = 0;
-    size_t length = 0;
-    if (DecodeUtf8(text, i, &code, &length)) {
+  for (size_t i = CopyAscii(text, 0, out); i < n; i = CopyAscii(text, i, out)) {
+    unsigned long code = 0;
+    const size_t length = DecodeUtf8(p + i, n - i, &code);
+    if (length != 0) {
       i += length;
       // Tag characters mark up the text around them and are no text themselves: they go
       // without a '?', as the C library's converter drops them too.
@@ -132,27 +110,10 @@
   return out;
 }
 
-}  // namespace pv
-
-namespace pv {
-
 bool IsValidUtf8(const std::string& text) {
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const size_t n = text.size();
-  size_t i = 0;
-  while (i < n) {
-    const unsigned char c = p[i];
-    if (c < 0x80) {
-      ++i;
-      // Replies and documents are nearly all ASCII: eight bytes are looked at at once.
-      while (i + 8 <= n) {
-        uint64_t word;
-        std::memcpy(&word, p + i, 8);
-        if ((word & 0x8080808080808080ULL) != 0) break;
-        i += 8;
-      }
-      continue;
-    }
+  for (size_t i = AsciiEnd(text, 0); i < n; i = AsciiEnd(text, i)) {
     unsigned long cp = 0;
     const size_t length = DecodeUtf8(p + i, n - i, &cp);
     if (length == 0) return false;
@@ -161,28 +122,17 @@
   return true;
 }
 
-}  // namespace pv
-
-namespace pv {
-
 std::string XmlCharRefs(const std::string& xml) {
-  const std::string text = IsValidUtf8(xml) ? xml : Cp1252ToUtf8(xml);
   std::string out;
-  out.reserve(text.size() + 16);
-  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-  const size_t n = text.size();
-  for (size_t i = 0; i < n;) {
-    const unsigned char c = p[i];
-    if (c < 0x80) {
-      size_t end = i + 1;
-      while (end < n && p[end] < 0x80) ++end;
-      out.append(text, i, end - i);
-      i = end;
-      continue;
-    }
-    const size_t length = Utf8SequenceLength(c);
-    unsigned long cp = length == 2 ? c & 0x1F : length == 3 ? c & 0x0F : c & 0x07;
-    for (size_t k = 1; k < length; ++k) cp = (cp << 6) | (p[i + k] & 0x3F);
+  out.reserve(xml.size() + 16);
+  const auto* p = reinterpret_cast<const unsigned char*>(xml.data());
+  const size_t n = xml.size();
+  for (size_t i = CopyAscii(xml, 0, out); i < n; i = CopyAscii(xml, i, out)) {
+    unsigned long cp = 0;
+    const size_t length = DecodeUtf8(p + i, n - i, &cp);
+    // One broken character makes the whole text Windows-1252. What Cp1252ToUtf8 returns is
+    // well-formed, so the second call never comes here.
+    if (length == 0) return XmlCharRefs(Cp1252ToUtf8(xml));
     out += "&#" + std::to_string(cp) + ";";
     i += length;
   }
